A save can report success and still be lost in a power cut. When a write makes missing folders, only the innermost one is flushed, so the folder itself may vanish. A failed folder flush is ignored, and `Rename` and `Remove` flush nothing.

Folders made by `FileSystem` should be on disk once a save into them reports success, without adding flushes to `DataDir` or `CanWriteIn`. A write whose folder the disk could not flush should fail and count for `AnyWriteFailed`. `Rename` and `Remove` should flush too, logging a disk failure but keeping their return values. Flushes interrupted by a signal should be retried.

`WriteNow` flushes the temporary file, renames it over the target and then calls `SyncFolder` on the folder that holds the target. That is the right sequence for a folder that has been on disk for a long time. It falls short when the folder is new, because a folder is itself an entry in its parent, and flushing a folder does not promise that its own entry in the parent is on disk.

Take a write to `/data/a/b/save.json` where only `/data` exists. Today `create_directories` makes `a` and `b`, the file is flushed and renamed, and `SyncFolder` opens and flushes `/data/a/b`. Nothing flushes `/data`, which holds the name `a`, or `/data/a`, which holds the name `b`. A power cut shortly afterwards may take the whole branch away, although `WriteNow` has returned true. The very first save of a new player is the one most exposed to this.

Changing `WriteNow` alone is not enough, because it is often not the function that makes the folder. `DataDir` calls `create_directories` every time it is asked, and `CanWriteIn` calls it before its probe. By the time a save arrives the folder usually exists, so `WriteNow` has no means of knowing that the parent was never flushed. All three places therefore have to go through one function that remembers what it made.

The simple version would flush the parents right where the folders are made. The comment in `CanWriteIn` argues against it: syncing the probe was the longest wait of a start, and that is why the probe has no fsync. Flushing parents there would bring the same wait back. An empty new folder also holds nothing worth protecting until a save lands in it, so the flush can wait for that save, which is very often on the background writer.

So `MakeFolders` walks up from the folder it is given, collects the parent of each level that does not exist yet, calls `create_directories`, and puts those parents into `g_owedFolders`. `SyncOwedFolders` flushes them after the next rename. For the example above the set receives `/data` and `/data/a`, and the write flushes both before it flushes `/data/a/b` and returns true. A later write to the same folder finds nothing missing and an empty set, so its extra cost is one existence check and a lock that is normally free.

The parents are recorded even when `create_directories` fails, because it may have made some levels before it stopped, and a later attempt would then see those levels as already present. A recorded folder that does not exist is harmless: `SyncFolder` cannot open it and returns 0, so it leaves the set. I use a `std::set` rather than a vector so that repeated failed attempts do not pile up the same paths.

`DataDir` probably runs on the game's thread while the writer is busy, so the set needs a mutex. I hold it while the owed folders are being flushed, not just while the set is read. If the set were swapped out and flushed without the lock, a `Remove` on one thread could take the owed parents, and a save finishing on the writer would see an empty set and report success too early. The price is that a thread which has just made a folder may wait for a flush in progress, which should be rare.

The second problem is that `SyncFolder` returns void and drops the result of `fsync`. If the disk answers `EIO`, `WriteNow` still returns true. `SyncFolder` should return the error, and `WriteNow` should turn it into a failure with `g_writeFailed` set. For the same path the caller then gets false and the text "Couldn't flush the folder of /data/a/b/save.json: " followed by the system's description of `EIO`.

Not every failed folder flush should count, though. Some file systems do not support flushing a folder and answer with something like `EINVAL`, and a folder may be writable without being readable, in which case the open fails. Saves there work today and must go on working. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as a disk that could not keep the data, and everything else stays silent as it is now.

When the flush fails, the rename has already happened, and I leave the new file in place. The old contents are gone from that name, and removing the new file would only make matters worse. The write has still not landed in the sense the caller cares about, so false is the honest answer, and the after-write hook probably does not run for it. A parent that failed stays in the set and is tried again by the next save. The kernel may report such an error only once, so a later success is weaker evidence than I would like, but the first failure has been counted by then. An owed parent can also fail a save into a different folder; I accept that, since the disk is in trouble either way.

`WriteNow` already repeats the same steps on each failure other than a stop by the test hook: build the text, set the flag, return false. With a fifth way to fail I would rather have a small local `fail` that takes the text and the error number. The messages that start with "Couldn't write" and "Couldn't replace" keep their wording. The error number has to be saved before `fs::remove` deletes the temporary, because that call may change `errno`. The write stopped by the test hook must stay silent, so it keeps its own branch and does not use `fail`.

`Rename` and `Remove` have the same gap, since neither flushes anything. `LocalServiceFile.cpp` uses `Rename` to move an unreadable file to a side name, and a removed file that returns after a power cut would undo what was asked for. Both get a flush at once, because there may be no later save to carry it. When the two names are in different folders, `Rename` flushes the destination first, so that an interruption between the flushes is more likely to leave the file under both names than under neither.

Their return values continue to say whether the name changed. Returning false from `Rename` after the file has moved would send a caller down the wrong path, so a disk failure there is only logged. They run on the caller's thread and now cost it one folder flush, or two for a move between folders, plus any owed parents. That is acceptable for operations that are probably rare, but it would be wrong for something done on every frame.

`WriteAll` retries on `EINTR`, while the file's `fsync` treats the same interruption as a failed save. As folder flushes now matter too, both go through one `Flush` that starts over. Tests cannot easily produce a power cut or `EIO`, but they can pin down the rest: a write into several missing levels succeeds and logs nothing, a folder made by `CanWriteIn` and deleted before the next save does not make that save fail, and `Rename` and `Remove` still return false for a missing file. The write stopped by the hook must still give no message.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -32,6 +33,10 @@
 std::mutex g_beforeRenameMutex;
 std::shared_ptr<std::function<bool()>> g_beforeRename;
 std::atomic<bool> g_writeFailed{false};
+// Folders that got a new folder inside and are not flushed yet; the next save pays for them. The
+// game's thread and the background writer both come here.
+std::mutex g_owedFoldersMutex;
+std::set<fs::path> g_owedFolders;
 
 constexpr std::string_view kTempMark = ".tmp-";
 
@@ -91,11 +96,74 @@
   return true;
 }
 
-void SyncFolder(const fs::path& folder) {
+// Flushes `fd` to disk, starting over when a signal cut the flush short.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a flush failed because the disk could not keep the data. A file system that does not
+// flush folders at all says something else, and a save there is as safe as it can be made.
+bool DiskFailed(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the names in `folder`. Returns 0, or the errno of a disk that could not keep them; a
+// folder that cannot be opened cannot be flushed either and counts as done.
+int SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return 0;
+  const int error = Flush(fd) ? 0 : errno;
   ::close(fd);
+  return DiskFailed(error) ? error : 0;
+}
+
+// Makes `folder` and whatever is missing above it. A new folder is a name in its parent, and until
+// the parent is flushed a power cut can take the folder away with every save in it. An empty folder
+// is no loss, so the flush is left to the next save instead of holding up a start.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+  std::set<fs::path> parents;
+  std::error_code lookError;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, lookError) && !lookError; at = at.parent_path())
+    parents.insert(at.parent_path());
+  fs::create_directories(folder, ec);
+  if (parents.empty()) return;
+  // Even after a failure: some of the folders may have been made before it.
+  std::lock_guard lock(g_owedFoldersMutex);
+  g_owedFolders.merge(parents);
+}
+
+// Flushes the folders MakeFolders left to do. Returns 0 or the first errno; a folder that failed
+// stays owed. The lock is held throughout, so no save lands while another thread is still flushing
+// the folders above it.
+int SyncOwedFolders() {
+  std::lock_guard lock(g_owedFoldersMutex);
+  int firstError = 0;
+  for (auto it = g_owedFolders.begin(); it != g_owedFolders.end();) {
+    const int error = SyncFolder(*it);
+    if (firstError == 0) firstError = error;
+    if (error == 0)
+      it = g_owedFolders.erase(it);
+    else
+      ++it;
+  }
+  return firstError;
+}
+
+// Makes a change of names in `folder` last, along with the folders above it that are still owed.
+int SyncNames(const fs::path& folder) {
+  const int owedError = SyncOwedFolders();
+  const int error = SyncFolder(folder);
+  return error != 0 ? error : owedError;
+}
+
+// The same after `path` was moved or removed on the game's thread. The change itself was made, so
+// a disk that could not keep it is only logged.
+void KeepNameChange(const fs::path& path) {
+  if (const int error = SyncNames(path.parent_path()); error != 0)
+    Log::Error("Couldn't flush the folder of " + path.string() + ": " + std::strerror(error));
 }
 
 // The atomic write itself, on whichever thread runs it: it logs nothing, so the background writer
@@ -104,36 +172,46 @@
 bool WriteNow(const fs::path& path, std::string_view data, std::string& error) {
   const fs::path folder = path.parent_path();
   std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  const auto fail = [&error](const std::string& what, int code) {
+    error = what + ": " + std::strerror(code);
+    g_writeFailed = true;
+    return false;
+  };
+  // A folder that cannot be made is not reported here: the open below fails for it.
+  if (!folder.empty()) MakeFolders(folder, ec);
   const fs::path temp = TempName(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "Couldn't write " + path.string() + ": " + std::strerror(errno);
-    g_writeFailed = true;
-    return false;
-  }
-  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    const int openError = errno;
+    return fail("Couldn't write " + path.string(), openError);
+  }
+  const bool written = WriteAll(fd, data) && Flush(fd);
   const int writeError = errno;
   ::close(fd);
+  if (!written) {
+    fs::remove(temp, ec);
+    return fail("Couldn't write " + path.string(), writeError);
+  }
   std::shared_ptr<std::function<bool()>> beforeRename;
   {
     std::lock_guard lock(g_beforeRenameMutex);
     beforeRename = g_beforeRename;
   }
-  if (!written || (beforeRename && !(*beforeRename)())) {
+  if (beforeRename && !(*beforeRename)()) {
     // A write the test hook stopped is a simulated crash: nothing would have been said.
-    if (!written) error = "Couldn't write " + path.string() + ": " + std::strerror(writeError);
     fs::remove(temp, ec);
     g_writeFailed = true;
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "Couldn't replace " + path.string() + ": " + std::strerror(errno);
+    const int renameError = errno;
     fs::remove(temp, ec);
-    g_writeFailed = true;
-    return false;
-  }
-  SyncFolder(folder);
+    return fail("Couldn't replace " + path.string(), renameError);
+  }
+  // The new file has its name by now and keeps it. But if the disk could not keep that name, a
+  // power cut may still bring the old file back, or none: such a save has not landed.
+  if (const int syncError = SyncNames(folder); syncError != 0)
+    return fail("Couldn't flush the folder of " + path.string(), syncError);
   return true;
 }
 
@@ -161,7 +239,7 @@
     }
   }
   std::error_code ec;
-  fs::create_directories(*g_dataDir, ec);
+  MakeFolders(*g_dataDir, ec);
   return *g_dataDir;
 }
 
@@ -264,7 +342,10 @@
 bool FileSystem::Remove(const fs::path& path) {
   WaitIfPending(path);
   std::error_code ec;
-  return fs::remove(path, ec);
+  if (!fs::remove(path, ec)) return false;
+  // Flushed at once: no later save may come to do it, and the file could return after a power cut.
+  KeepNameChange(path);
+  return true;
 }
 
 bool FileSystem::Rename(const fs::path& from, const fs::path& to) {
@@ -272,7 +353,11 @@
   WaitIfPending(to);
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The new name first: a power cut between the two should rather leave both names than neither.
+  KeepNameChange(to);
+  if (from.parent_path() != to.parent_path()) KeepNameChange(from);
+  return true;
 }
 
 fs::path FileSystem::FreeSideName(const fs::path& path, const std::string& tag) {
@@ -296,7 +381,7 @@
 
 bool FileSystem::CanWriteIn(const fs::path& dir, std::string& why) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  MakeFolders(dir, ec);
   if (ec) {
     why = ec.message();
     return false;
@@ -309,7 +394,8 @@
     return false;
   }
   // Creating and writing the file is the question asked here. No fsync: each save syncs and reports
-  // its own failure, and syncing the probe was the longest wait of a start.
+  // its own failure, and syncing the probe was the longest wait of a start. For the same reason the
+  // folders made above are left for the next save to flush.
   const bool written = WriteAll(fd, "ok");
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
